After a stall, the SSH I/O loop works off its backlog one item at a time. Keystrokes that piled up while a write waited for the server's window each get a channel write of their own, and a window drag sends a window change for each queued size, though the sizes before the newest are already outdated.

Queued input should leave joined and in order, in writes of bounded size, without delaying a lone keystroke. Queued sizes should collapse to the newest, which is also what the session record gets. A size that changes and returns must still reach the remote program as a change.

The write side of the loop takes one chunk from `loop->input->next()`, wraps it in a span, awaits `write_all` and reports `written(chunk->size())` before it looks at the queue again. `SessionInput::next()` hands out the oldest write on its own, exactly as it was pushed. That suits a user typing on a healthy line. It is wasteful when the server's window has been full for a while, because by then the queue holds a run of tiny writes that all belong next to each other.

Suppose forty one-byte keystrokes are waiting when the stalled write completes. Today the loop makes forty turns, with forty `write_all` calls and forty `written(1)` reports. The remote side sees only a byte stream, so the boundaries between those writes mean nothing to it. One write of forty bytes followed by one `written(40)` delivers the same stream.

Resizes have the same shape but a different meaning. `apply_resizes` receives a size, awaits `window_change` for it, stores it in the record and goes round. Up to 32 sizes can be queued. If the server has 99x30 and 100x30, 101x30 and 102x31 are waiting, the loop sends three window changes, and a full-screen program may redraw for each of them. Only 102x31 describes the window that the user has now.

For input I want to gather without waiting. The first write still comes from the awaiting `next()`, so a lone keystroke goes out as soon as it does today. After that, `try_take_one()` picks up whatever is already there, and the batch ends when it returns nothing. I don't want a timer that collects input for a few milliseconds, since that would add latency to the case that matters most in a terminal.

`SessionInput` also has `take()`, which joins everything queued, but it blocks its thread, and this loop runs on the connection's strand. `SshChannel::write_joined` puts a head and the start of a body into one packet, but it takes exactly two spans, not a list of unknown length. Appending to the first string is simpler and copies only small pieces.

The batch needs a bound, because the input queue for SSH is limited by its number of writes and not by bytes. I settle on 32 KiB. A write that is already that large goes out alone, as it does now. `try_take_one()` does not reveal a size before it takes the write, so a write that turns out not to fit has to be kept somewhere. Holding it for the next batch keeps joined batches within the limit and never splits a write.

For example, with writes of 20000, 20000 and 5 bytes queued, the first batch has 12768 bytes of room left, so the second write is held. The next batch starts with that held write and takes the 5 bytes after it, giving 20005 bytes. Today the same queue produces three separate writes. The order stays the same, because the held write always goes first.

The accounting in `SessionInput` carries over. A write taken with `try_take_one()` counts as pending until `written()` reports it, and that includes the held one. `writer_idle()` therefore stays false while something is held, so the direct path from the receiving thread cannot overtake it. `written()` gets the size of the whole batch once `write_all` returns, whether the write succeeded or failed.

Closing needs some care. Today, once the queue is closed, the next look at it returns nothing and the loop ends with `kInputEndedText`. A held write must not slip out after that point, so I check `closed()` before using it and drop it if the queue has gone. `next()` on the closed queue then returns nothing, and the existing end branch runs as before.

A failed write now drops the whole batch rather than one chunk. That fits the existing rule that failed input is dropped and never retried. On a connection that has ended the loop still ends at once, and on a live one the rate-limited warning keeps its text. The comments that speak of a chunk there need to say batch, or they would describe the wrong unit.

For sizes, simply draining the queue and keeping the last one has a trap. A sender may change the size and change it back to make the remote program redraw. If the server has 80x24 and the queue holds 79x24 and then 80x24, the loop today sends both and the program sees a change. Keeping only 80x24 would tell the server what it already has, and the redraw would probably not happen. So when the newest size equals the one last told, I also send the last different size queued before it.

That requires remembering what the server was last told. At the start of the loop this isn't known, because the PTY was requested elsewhere, and after a failed `window_change` it is no longer certain. In both cases I treat the size as unknown and send the in-between size as well, if there is one. The worst case is then two window changes for one drained backlog, and in the 99x30 example above it is one, for 102x31.

The record still takes the newest size even when the server refuses it, as the existing comment says, but the in-between sizes no longer pass through it. I also want `apply_resizes` to check `cancelled()` after the window change. At present the only check follows `receive()`, so a cancellation that arrives while `window_change` is awaited is followed by another wait on the queue. That wait probably never sees the earlier signal. With up to two awaits there, closing that gap belongs to this work.

Tests should pin down that a backlog of small writes arrives complete and in order, that a write too large for the remaining room follows whole in the next batch, and that a held write is not sent once the queue is closed. For sizes, a queued run should leave the record and the server at the newest one, and a change there and back should still produce two window changes. Tests should compare the byte stream rather than packet boundaries, since how much gets joined depends on what is queued at that moment.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
+
+// Queued writes are joined into one write to the channel up to this size; a
+// single write that is larger goes out on its own, whole.
+constexpr std::size_t kInputBatchBytes = 32 * 1024;
 
 // What the three sources of one loop share. They all run on the
 // connection's strand, one step at a time, so nothing here needs a lock.
@@ -68,30 +72,78 @@
   }
 }
 
+// The input queue as write_input takes it: what piled up while the last
+// write waited for the server leaves as one batch, in the order it was
+// queued. What is handed out, and a write held for the next batch, counts
+// as pending in the queue until it is reported written, so no direct write
+// overtakes it.
+class InputBatches {
+ public:
+  explicit InputBatches(std::shared_ptr<SessionInput> input) : input_(std::move(input)) {}
+
+  // The next batch. Waits only while there is no input at all, never for
+  // more to join; nothing once the queue is closed, or when the waiting
+  // coroutine is cancelled.
+  asio::awaitable<std::optional<std::string>> next() {
+    std::optional<std::string> batch = take_held();
+    if (!batch) batch = co_await input_->next();
+    if (!batch) co_return std::nullopt;
+    fill(*batch);
+    co_return batch;
+  }
+
+ private:
+  // The write the last batch had no room for. A close drops it like the
+  // input still queued.
+  std::optional<std::string> take_held() {
+    std::optional<std::string> held = std::move(held_);
+    held_.reset();
+    if (input_->closed()) return std::nullopt;
+    return held;
+  }
+
+  // Joins what is queued by now while it fits.
+  void fill(std::string& batch) {
+    while (batch.size() < kInputBatchBytes) {
+      std::optional<std::string> more = input_->try_take_one();
+      if (!more) return;
+      if (more->size() > kInputBatchBytes - batch.size()) {
+        held_ = std::move(more);
+        return;
+      }
+      batch += *more;
+    }
+  }
+
+  std::shared_ptr<SessionInput> input_;
+  std::optional<std::string> held_;
+};
+
 asio::awaitable<void> write_input(std::shared_ptr<Loop> loop) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  InputBatches batches(loop->input);
   for (;;) {
-    std::optional<std::string> chunk = co_await loop->input->next();
-    if (co_await cancelled()) co_return;
-    if (!chunk) {
+    std::optional<std::string> batch = co_await batches.next();
+    if (co_await cancelled()) co_return;
+    if (!batch) {
       // The queue was closed: the session was closed or replaced.
       loop->end_with(kInputEndedText);
       co_return;
     }
-    const auto bytes = std::as_bytes(std::span(chunk->data(), chunk->size()));
+    const auto bytes = std::as_bytes(std::span(batch->data(), batch->size()));
     Status written = co_await loop->channel->write_all(bytes);
     if (co_await cancelled()) co_return;
-    // Written or dropped, the chunk no longer waits.
-    loop->input->written(chunk->size());
+    // Written or dropped, the batch no longer waits.
+    loop->input->written(batch->size());
     if (written) continue;
     // On a lost connection nothing more can be sent: the loop ends here, so
     // input still waiting for room is refused as lost rather than taken in
-    // and dropped chunk by chunk.
+    // and dropped batch by batch.
     if (loop->handle->connection().has_ended()) {
       loop->end_with(kChannelLostText);
       co_return;
     }
-    // The chunk is dropped, never retried; the warning is rate-limited so a
+    // The batch is dropped, never retried; the warning is rate-limited so a
     // dead channel under fast typing does not flood the terminal.
     const auto now = Clock::now();
     if (!write_warning_due(loop->last_write_warning_at, now)) continue;
@@ -100,20 +152,54 @@
   }
 }
 
+// What a run of queued sizes comes down to.
+struct SizeChange {
+  // A different size to tell first, so that a change there and back is
+  // still seen as a change by the remote program.
+  std::optional<TerminalSize> detour;
+  TerminalSize newest;
+};
+
+// Takes the sizes queued behind `first`. Those before the newest are
+// outdated and are skipped, unless the server has the newest already, or may
+// have it (`told` is empty while its size is not known): then the last
+// different one stays as the detour.
+SizeChange collapse_sizes(Receiver<TerminalSize>& resizes, TerminalSize first,
+                          const std::optional<TerminalSize>& told) {
+  SizeChange change{std::nullopt, first};
+  while (std::optional<TerminalSize> later = resizes.try_receive()) {
+    if (*later == change.newest) continue;
+    change.detour = change.newest;
+    change.newest = *later;
+  }
+  if (told && *told != change.newest) change.detour.reset();
+  return change;
+}
+
 asio::awaitable<void> apply_resizes(std::shared_ptr<Loop> loop) {
   co_await asio::this_coro::throw_if_cancelled(false);
+  // The size the server was last told, while that is known.
+  std::optional<TerminalSize> told;
   for (;;) {
     std::optional<TerminalSize> size = co_await loop->resizes.receive();
     if (co_await cancelled()) co_return;
     if (!size) break;
+    const SizeChange change = collapse_sizes(loop->resizes, *size, told);
+    if (change.detour) {
+      Status passed = co_await loop->channel->window_change(change.detour->cols, change.detour->rows);
+      (void)passed;
+    }
+    const TerminalSize asked = change.newest;
+    Status changed = co_await loop->channel->window_change(asked.cols, asked.rows);
+    told.reset();
+    if (changed) told = asked;
     // A refused window change still counts as the size asked for.
-    Status changed = co_await loop->channel->window_change(size->cols, size->rows);
-    (void)changed;
-    const TerminalSize asked = *size;
     loop->events.session().update_record([asked](SshSessionRecord& record) {
       record.cols = asked.cols;
       record.rows = asked.rows;
     });
+    // The loop may have ended while the server was told.
+    if (co_await cancelled()) co_return;
   }
   // No more sizes will come; the other sources go on.
   co_await wait_forever();
